The test for quitting during the certificate read tries only one of the points between two files, so an unclean quit at any other such point goes unnoticed. Cover quitting at every step of the read, and have a failure say which step it was.

The reader goes through kFiles files: the kFolderFiles files of the folder, plus the bundle. That is 5 + 1 = 6. The moments table starts the helper program with four values of holdAt: -1 for no hold, 0 before the first file, kFiles / 2 between two files, and kFiles before the result is trusted. With 6 files these are -1, 0, 3 and 6, so steps 1, 2, 4 and 5 are never tried. The test name promises any step, yet a teardown fault that shows only once the first file is read, or only before the last one, would pass.

I want the held step to run over the whole range instead of adding more rows to the table. Rows for particular steps would have to be revised whenever kFolderFiles changes, whereas a loop from no hold up to and including kFiles follows the constant. The table's descriptions are still useful in a failure, so a small function beside the constants picks one from the step. Five steps now share the text "between two files", so the trace also has to carry the step number. The bare -1 gets the name kNoHold, because it becomes both the start of the loop and a case in that function.

If the quit went wrong at step 5, the present table would start no process that holds there, and the test would pass. With the loop, a process is started with the argument 5, and a failed check is traced as "between two files, step 5". Step 3 is still run, but its trace changes from "between two files" to "between two files, step 3". The values -1, 0 and 6 keep their descriptions and gain the number in the same way.

The upper bound has to be inclusive, since kFiles is the moment before the result is trusted. The helper program probably compares its own step with the number it is given, so the values in between should need nothing new from it, but that still has to be checked. The cost is eight processes instead of four, each with the same 60000 ms limit on waiting. The checks on exit status, exit code and sanitizer output apply to each process as before.

@@ -16,6 +16,15 @@
 
 constexpr int kFolderFiles = 5;
 constexpr int kFiles = kFolderFiles + 1;  // and the bundle SSL_CERT_FILE names
+constexpr int kNoHold = -1;               // the reader is not held at any step
+
+// Where the read stands when the reader is held at this step.
+const char* momentName(int holdAt) {
+  if (holdAt == kNoHold) return "as the read starts";
+  if (holdAt == 0) return "before the first file";
+  if (holdAt == kFiles) return "before the result is trusted";
+  return "between two files";
+}
 
 TEST(QuitMidCertificateRead, QuittingAtAnyStepOfTheReadEndsCleanly) {
   testsupport::TestCertificateAuthority authority;
@@ -33,24 +42,14 @@
   const QString bundleFile = bundleFolder.filePath(QStringLiteral("bundle.crt"));
   testsupport::writeFile(bundleFile, bundle);
 
-  struct Moment {
-    const char* name;
-    int holdAt;  // the reader's step, -1 for no hold at all
-  };
-  const Moment moments[] = {
-      {"as the read starts", -1},
-      {"before the first file", 0},
-      {"between two files", kFiles / 2},
-      {"before the result is trusted", kFiles},
-  };
-  for (const Moment& moment : moments) {
-    SCOPED_TRACE(moment.name);
+  for (int holdAt = kNoHold; holdAt <= kFiles; ++holdAt) {
+    SCOPED_TRACE(testing::Message() << momentName(holdAt) << ", step " << holdAt);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("SSL_CERT_FILE"), bundleFile);
     environment.insert(QStringLiteral("SSL_CERT_DIR"), folder.path());
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(OSKU_QUIT_MID_CERTIFICATE_READ), {QString::number(moment.holdAt)});
+    program.start(QStringLiteral(OSKU_QUIT_MID_CERTIFICATE_READ), {QString::number(holdAt)});
     ASSERT_TRUE(program.waitForFinished(60000)) << "the quit does not hang";
     const QByteArray errors = program.readAllStandardError();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << errors.toStdString();
